The keyboard selection test runs over rows whose keys are 1 to 10 in order, so each record's key equals its record number. A selection that stored record numbers instead of keys, or chose a Shift range by key value instead of position, would pass every case unnoticed. Run the same cases, on both dataset kinds, also over rows whose keys are out of order and match no record number, and keep the present runs. A failure should say which kind of keys it came from. The other selection tests keep their rows.

KeyFrame builds its rows from a count: the constructor fills keys with 1 to count and hands them to makeDataSet. The comment above it says outright that key and record number are the same, so the tests use one number for both. That keeps the case table short, but it also means the table cannot distinguish the two meanings. The selection holds keys, while the cursor and a Shift range work on record numbers, and SpaceShiftMovementAndCtrlA is where those two should be told apart.

Take the range that the comment in the test describes: from record 2, down twice gives 2 to 4. With the present rows the expected selection is {2, 3, 4}. A frame that wrongly added the record numbers would produce {2, 3, 4} as well, and so would one that took all records whose key lies between the keys at the two ends. Both faults pass today because the rows are numbered in order.

I want rows where these readings give different answers. The keys 70, 20, 90, 110, 50, 100, 30, 80, 60, 40 do that for ten records. Each of them is above 10, so none can be mistaken for a record number, and they neither rise nor fall steadily. Records 2 to 4 now carry 20, 90 and 110, so the right selection is {20, 90, 110}. Record numbers stored as keys would still give {2, 3, 4}, and a range by key value from 20 to 110 would take all ten rows, so both faults fail the comparison. Simply reversing 1 to 10 would be weaker, because a range by key value would then still pick the right records.

The case table stays as it is, read as record numbers. The alternative is a second table written in keys, but that would repeat every press list and be hard to check by eye. Instead, KeyFrame remembers the key of each record in rows, and keysOf turns a list of record numbers into keys. It sorts its result because selected() returns sorted keys. The start and current values need no translation, since they go to setRecNo and are compared with RecNo.

The refused records need the same translation as the expected ones, because the OnCanSelect handler compares refused with the id it is asked about, and that id is a key. The Ctrl+A case shows this: it refuses record 6 and expects the other nine. Over the counted rows, refused stays {6} and the expectation is unchanged. Over the mixed rows, refused becomes {100} and the expected selection is {20, 30, 40, 50, 60, 70, 80, 90, 110}. Left untranslated, the 6 would match no row, nothing would be refused, and the case would fail for the wrong reason.

For construction, I add a constructor that takes the keys and let the one taking a count delegate to it through countedKeys. Existing uses such as KeyFrame f(kind) therefore keep their ten rows with keys 1 to 10. An int argument still selects the count form, because a vector is not implicitly constructible from an int. The frame member is declared before data, so the frame still exists before the dataset is made. The comment on KeyFrame has to change too, since key and record number now coincide in the count form alone.

The loop has to cover two dataset kinds and two sets of keys. A third nested loop would work, but a list of pairs names the four combinations directly and keeps the body at its present depth. Each case still gets a new frame, so no anchor or selection carries over between runs. The trace text gains the kind of keys next to the dataset kind, because a failure over the mixed rows alone points to a confusion of keys and positions.

The new runs should pass with the frame as it stands: its interface describes selectRange as taking the records numbered lo to hi in the grid's order, and NodeIDs as built from the key fields. Nothing in this test asks for a sort, so the rows should stay in the order given. What the test then pins down is that Space, Shift ranges and Ctrl+A put the right records' keys into the selection, whatever those keys are.

@@ -15,19 +15,27 @@
 
 using Keys = std::vector<int>;
 
-// A shown frame with MultiSelect on, over rows with keys 1 to count. Key and record number are the
-// same as long as nothing sorts the rows, so the tests use one number for both.
+// The keys 1 to count, in order.
+Keys countedKeys(int count) {
+    Keys keys(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys[static_cast<std::size_t>(i)] = i + 1;
+    return keys;
+}
+
+// A shown frame with MultiSelect on, over rows with the given keys in that order, or with keys
+// 1 to count. Made from a count, key and record number are the same as long as nothing sorts the
+// rows, so tests on such a frame use one number for both.
 struct KeyFrame {
     TBaseListFrame frame;
     std::unique_ptr<TDataSet> data;
     // Read by the handler at each question, so a test can fill it after construction.
     Keys refused;
-
-    explicit KeyFrame(Kind kind, int count = 10) {
-        Keys keys(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            keys[static_cast<std::size_t>(i)] = i + 1;
-        data = makeDataSet(kind, keys);
+    // The key of each record, record 1 first.
+    const Keys rows;
+
+    explicit KeyFrame(Kind kind, int count = 10) : KeyFrame(kind, countedKeys(count)) {}
+    KeyFrame(Kind kind, const Keys &keys) : data(makeDataSet(kind, keys)), rows(keys) {
         frame.setLookField("l_ztbh");
         frame.FindColumn("l_ztbh", true);
         frame.FindColumn("vc_name", true);
@@ -43,6 +51,14 @@
         frame.show();
     }
     TDBGridEh *grid() { return frame.DBGridEh1(); }
+    // The keys of the records with these numbers, sorted as selected() returns them.
+    Keys keysOf(const std::vector<int> &recNos) const {
+        Keys keys;
+        for (const int recNo : recNos)
+            keys.push_back(rows[static_cast<std::size_t>(recNo - 1)]);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // SelectedNodes is null while MultiSelect is off, so call this only with it on. Keys are
     // sorted because the list's own order is not under test, and duplicates are kept so that a key
     // added twice fails the comparison.
@@ -71,6 +87,7 @@
         Keys selected;
         int current;
     };
+    // The cases name records by number; the loop turns refused and selected into keys.
     // A Shift range runs from the anchor to the current record and follows each press: from 2,
     // down twice gives 2 to 4, and one up leaves 2 to 3. A plain move takes the anchor along and
     // the next range replaces what was selected, so Space on 2, Down, Shift+Down ends with 3 and 4
@@ -103,19 +120,26 @@
          4},
         {"Ctrl+A", 4, {6}, {{Qt::Key_A, Qt::ControlModifier}}, {1, 2, 3, 4, 5, 7, 8, 9, 10}, 4},
     };
-    for (const Kind kind : {Kind::Ado, Kind::Mem}) {
+    // No mixed key is also a record number, and the keys are out of order, so a selection by
+    // record number or by key value differs from the right one.
+    const Keys counted = countedKeys(10);
+    const Keys mixed = {70, 20, 90, 110, 50, 100, 30, 80, 60, 40};
+    const std::pair<Kind, Keys> setups[] = {
+        {Kind::Ado, counted}, {Kind::Ado, mixed}, {Kind::Mem, counted}, {Kind::Mem, mixed}};
+    for (const auto &[kind, rows] : setups) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(kind == Kind::Ado ? "ADO: " : "non-ADO: ") + c.name);
+            SCOPED_TRACE(std::string(kind == Kind::Ado ? "ADO, " : "non-ADO, ") +
+                         (rows == mixed ? "mixed keys: " : "counted keys: ") + c.name);
             // A new frame for each case, so no anchor or selection carries over.
-            KeyFrame f(kind);
-            f.refused = c.refused;
+            KeyFrame f(kind, rows);
+            f.refused = f.keysOf(c.refused);
             f.data->setRecNo(c.start);
             // Clearing comes after the move, so what is selected at the end comes from the key
             // presses alone. The accessor returns a const list, hence the cast.
             const_cast<TVariantList *>(f.frame.SelectedNodes())->Clear();
             for (const Press &press : c.presses)
                 QTest::keyClick(f.grid(), press.key, press.modifiers);
-            EXPECT_EQ(f.selected(), c.selected);
+            EXPECT_EQ(f.selected(), f.keysOf(c.selected));
             EXPECT_EQ(f.data->RecNo(), c.current);
         }
     }
